An app open reaches the backend only if the single request sent for it succeeds. An open often happens just when the device is waking up or has no connection yet. If the backend does not take the event at that moment, the open is lost, together with its source, and the open counts come out too low. An open that the backend did not take should be sent again a few times over the next minutes. It must still count as the same open at its original time, and it must not be sent again once a different user, or nobody, is signed in.

The default sending is sendToServer. It builds a MobileAnalyticsEventRequest with the source in its custom data and hands a small coroutine to cloud_support::startDetached. That coroutine awaits analyticsApiPod().trackEvent and ignores the result. trackEvent is declared to return a bool, which is true when the backend took the event, and it is documented as never failing. A false result is therefore the normal sign of an undelivered event, and this is exactly the value that the present code throws away. The failure line given to startDetached does not help either, because it covers only a task that ends with an exception.

The loss is permanent because of what happens before the send. In reportLaunch the note is reset before hooks_.send is called, and the comment there says that the launch counts as handled from then on. A later call does not report it again. That is right for the tracker, whose job is to decide once that an open counts. It does mean that nobody else will make up for a failed request, so the sending itself has to be more persistent.

Take a launch from the widget while the connection is still down. The source is AppOpenSource::widget, the custom data holds "widget", and trackEvent gives false. Under the present lines the coroutine ends there and the backend never hears of that open. Under the new lines the coroutine waits 10 seconds and sends the event again, then waits 1 minute, then 5 minutes, and stops as soon as one try returns true. If the connection is back after half a minute, the try at 10 seconds fails and the next one, about 70 seconds after the first, delivers the event. These times leave out the duration of the requests themselves.

The repeated tries must not create new opens. A MobileAnalyticsEventRequest gets a random eventId and the current time as occurredAt when neither is given, and sendToServer passes std::nullopt for both. Rebuilding the request for each try would therefore give every try its own id and a later time. I build the event once in openedEvent and pass copies of it to trackEvent. Each try then carries the same id and the moment of the first one. This matters most when the backend took the event but its answer got lost: the id lets it recognise the repeat, and it probably does so, although that has to be checked on the backend side.

The second risk is the user. Only opens of a signed-in user are meant to be reported, and the request probably carries the identity of whoever is signed in when it goes out. An open by user A that is retried after user B has signed in could then be credited to B. So deliver remembers currentUserPod().uid() before the first try, and after each wait it compares that value with the current one. If A signs out during the first 10 seconds, the check fails and the event is dropped, whether B is signed in by then or nobody is. If there is no uid at the start, the first try is still made, as it is today, but no further try follows.

I considered putting the retry into AppOpenTracker, with a queue of undelivered opens that onResume works through. That needs new members, and the send hook would have to report its outcome, which changes the class for every caller that supplies its own Hooks. It would also mix the question of whether an open counts with the question of how it is delivered. The file already separates the two through the hooks, so the retry belongs behind the default send hook. Callers that pass a substitute for send see no difference.

Another option is to retry for every event inside trackEvent. That would change the sending of events that have other owners, and some of them may not want a late delivery. An open keeps its meaning when it arrives a few minutes late with its original time, so the decision fits here.

The number of tries has to be bounded, because false does not say why the event was not taken. It may be a missing connection, but it may also be a refusal that no repetition will cure. With three delays there are at most four requests per open, spread over a little more than six minutes, which is a small cost even when the backend refuses every one. The delays live in a std::array, so the loop simply walks over them. Nothing is stored on disk, so an event still waiting when the process ends is lost, just as an untaken event is lost today.

The longer life of the coroutine needs some care. The reference from analyticsApiPod() is only safe while the pod keeps its instance, and several minutes may now pass between tries. I take the shared_ptr from analyticsApiPod.get() once and hold it in the coroutine. If nothing is bound, get() still throws inside the task, so startDetached logs that failure as before. The coroutine does not touch the tracker, so it may outlive the tracker without needing the alive flag.

The caller still does not wait. startDetached returns at the first wait of the task, and the pauses use QCoro::sleepFor, which lets the event loop run. A failure while building the event is still caught in sendToServer, because openedEvent is called inside the same try block. The wire text of the source and the form of the custom data do not change.

A test should use a public client pointed at a local server that refuses the first request and accepts the second. It should find two requests with equal event_id and occurred_at, and no third one. Another test should change the signed-in user during the first pause and expect only one request. A server that accepts at once should see exactly one request, as it does now. The first delay is a fixed 10 seconds, so the first two tests take at least that long. I accept this, because making the delays adjustable would need a public setting that only tests would use.

@@ -3,7 +3,8 @@
  * caller wait for the request. A launch goes through reportLaunch(), which waits for the user and
  * the delay and then consumes the source left by noteOpenedFrom(). A return goes through
  * onBackground() and onResume(), which measure the time away. The clock, the user checks and the
- * sending are reached through the hooks, so the same logic runs with substitutes.
+ * sending are reached through the hooks, so the same logic runs with substitutes. The default
+ * sending repeats an event that the backend did not take, a few times and for the same user only.
  */
 #include "services/app_open/app_open_tracker.h"
 
@@ -14,6 +15,9 @@
 #include "services/firebase/cloud_support.h"
 
 #include <QCoroTimer>
+#include <array>
+#include <chrono>
+#include <utility>
 
 namespace tavirol {
 
@@ -32,15 +36,47 @@
 
 namespace {
 
+// The pauses before the second, third and fourth try at an event that the backend did not take.
+// An open often comes before the connection is up, so the first pause is short. The number of
+// tries is bounded because a refusal looks the same as a missing connection.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds(10),
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+};
+
+// The event of one open. Its id and time are fixed here, so every try sends the same open.
+MobileAnalyticsEventRequest openedEvent(AppOpenSource source) {
+    Json data = Json::object();
+    data["source"] = toWire(source).toStdString();
+    return MobileAnalyticsEventRequest(MobileAnalyticsEventName::appOpened, std::nullopt, std::nullopt, std::move(data));
+}
+
+// Whether `uid` names a user and that user is the one signed in now.
+bool isStillSignedIn(const std::optional<QString>& uid) {
+    return uid.has_value() && currentUserPod().uid() == uid;
+}
+
+// Sends the event until the backend takes it, the tries are used up or the user changes.
+QCoro::Task<void> deliver(MobileAnalyticsEventRequest event) {
+    // Held for all the tries: minutes can pass between them, and the pod may drop its instance.
+    const auto api = analyticsApiPod.get();
+    const auto uid = currentUserPod().uid();
+    bool taken = co_await api->trackEvent(event);
+    for (const auto delay : kRetryDelays) {
+        if (taken) co_return;
+        auto pause = QCoro::sleepFor(delay);
+        co_await std::move(pause);
+        // The open belongs to the user of the first try; it must not count for another one.
+        if (!isStillSignedIn(uid)) co_return;
+        taken = co_await api->trackEvent(event);
+    }
+}
+
 void sendToServer(AppOpenSource source) {
     try {
-        Json data = Json::object();
-        data["source"] = toWire(source).toStdString();
-        auto request = MobileAnalyticsEventRequest(MobileAnalyticsEventName::appOpened, std::nullopt, std::nullopt, std::move(data));
-        cloud_support::startDetached(
-            [](MobileAnalyticsEventRequest r) -> QCoro::Task<void> { co_await analyticsApiPod().trackEvent(std::move(r)); }(
-                std::move(request)),
-            DevLogger(QStringLiteral("app_open")), QStringLiteral("Reporting the app open failed"));
+        cloud_support::startDetached(deliver(openedEvent(source)), DevLogger(QStringLiteral("app_open")),
+                                     QStringLiteral("Reporting the app open failed"));
     } catch (const std::exception&) {
         // Building the event failed: nothing is sent.
     }
@@ -56,6 +92,7 @@
               const auto user = co_await authServicePod().firstSignedInUser();
               co_return user.has_value();
           },
+          // Runs on its own, without the tracker: its later tries may outlive this object.
           .send = sendToServer,
       }) {}
 
@@ -81,7 +118,8 @@
         const auto source = noted_.value_or(AppOpenSource::launch);
         noted_.reset();
         // Without a user the launch still counts as handled: the flag is set and the note dropped,
-        // so a later call does not report it.
+        // so a later call does not report it. A launch that the backend does not take is handled
+        // too: trying it again is the business of the send hook.
         if (signedIn) hooks_.send(source);
     } catch (const std::exception&) {
         // Reporting never fails its caller.
